When the frame of the locale's default page size falls outside a model's range, FRAMEXOFFSET and FRAMEYOFFSET default to the largest offset, which pushes the default frame off the sheet. Offsets should then default to the sheet's origin, or the smallest allowed offset if that is greater. FRAMEWIDTH and FRAMEHEIGHT should keep defaulting to their maximum.

FixDefault first calls SetDefault with iMax as the value, which installs the model's range. It then asks Convert1200FromSupportedSizes for the frame of the default preset and stores that value only when it lies between iMin and iMax. When it does not, iMax silently remains the default. For a width or a height this is sensible, because iMax then stands for the full sheet. For an offset it is wrong: the FRAMEYOFFSET maximum is iSheetHeight - iMin, so with a minimum of 0 the default frame starts at the bottom edge of the sheet.

I want the fallback to describe the whole sheet: the largest size together with offset 0. A small helper can choose that value from the id and the limits. I keep the first SetDefault call with iMax, because it decides whether the model's range holds at all, and the built-in range must survive when it does not. Clamping the preset's value to the nearest limit would be shorter, but an offset above iMax would still land on the far edge, and a negative minimum would become the default for anything below it. I also judge each setting by its own value, so a size that fits keeps the preset's value even if another part of the frame falls back.

Take FRAMEYOFFSET with a sheet height of 12000 and a minimum of 0, where a centred preset gives -300. Today the check fails and the default stays 12000; with the fallback it becomes 0. For FRAMEWIDTH with a maximum of 10200 and a preset value of 11000, the default is 10200 both before and after. A preset value inside the range is stored as it is now.

If iMin is above 0, offset 0 would be outside the range, so the helper answers iMin instead. With a negative minimum, 0 is inside the range, but SetDefault might refuse it if it also checks the step grid. In that case the earlier iMax default would stay, so this still has to be checked. Tests should pin both offsets and both sizes for a preset that is out of range, an offset with a positive minimum, and a preset that fits.

@@ -73,6 +73,14 @@
 }
 
 // ---- Steps ---------------------------------------------------------------------------------------------------------
+
+// The default of a setting whose preset value is outside the model's range:
+// its part of the whole sheet, the largest size at offset 0 (the minimum
+// where the range starts above 0).
+int WholeSheetFrame(int a_iId, int a_iMin, int a_iMax) {
+  if (a_iId == DB_ID_FRAMEHEIGHT || a_iId == DB_ID_FRAMEWIDTH) return a_iMax;
+  return a_iMin > 0 ? a_iMin : 0;
+}
 
 void FixDefault(CDbRange* a_p) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
@@ -86,10 +94,11 @@
                                                : iSheetHeight - iMin;
   // A model range that does not hold leaves the built-in one.
   if (a_p->SetDefault(iMax, iMin, iMax, iStep) == DB_STS_SUCCESS) {
-    const int iDefault = pdatabase->Convert1200FromSupportedSizes(pdatabase->GetDefaultSupportedSizes(),
-                                                                  Centred(FrameCropping(0, a_p->GetBin())), iSheetWidth,
-                                                                  iSheetHeight, iId);
-    if (iDefault >= iMin && iDefault <= iMax) a_p->SetDefault(iDefault, iMin, iMax, iStep);
+    const int iPreset = pdatabase->Convert1200FromSupportedSizes(pdatabase->GetDefaultSupportedSizes(),
+                                                                 Centred(FrameCropping(0, a_p->GetBin())), iSheetWidth,
+                                                                 iSheetHeight, iId);
+    const bool blFits = iPreset >= iMin && iPreset <= iMax;
+    a_p->SetDefault(blFits ? iPreset : WholeSheetFrame(iId, iMin, iMax), iMin, iMax, iStep);
   }
   a_p->FixDefaultReset();
   if (Vertical(iId)) pdatabase->FixRangeFromPhysicalHeightAdjust(a_p, false);
